The width reserved for a number field or a combo is measured once, in the font and style the widget has at that moment. If the widget later gets a larger font or a style with a wider frame, the minimum stays where it was. The text the width was reserved for may then no longer fit, so a reading can lose its last digits.

Reserved widths should grow with later font and style changes, for line edits and combos alike. They should not shrink, and forms that already give enough room should look as they do today.

reserveFieldWidth asks fieldWidthHolding how many pixels the longest text takes, raises the maximum and minimum width of the field to that number where they are lower, and stores the text under kReservedText. reserveComboWidth does the same with the widest of the combo's items. Both results are pixel counts, and they hold only for the font and the style in force during the call. Nothing in either function arranges for the count to be taken again.

That matters because of when these functions run. Callers such as the analyzer, the element panel and the EOF setup reserve widths for widgets of their forms, probably while the window is being built and before it is shown. A widget can receive its final font later, from a parent, a style sheet or a change of the application font. The reservation then describes a font that is no longer in use.

Take a field reserved for "12345.6", and suppose that text takes 50 pixels and the frame and margins take 12. The minimum becomes 62. If a larger font makes the same text 75 pixels wide, fieldWidthHolding now answers 87, but the present code leaves the minimum at 62. A layout that squeezes the field to its minimum shows only part of the energy. With the new code the font change leads to a second call with the stored text, and the minimum rises to 87.

The combo has the same problem with different arithmetic. If the widest item takes 80 pixels and the arrow and frame take 24, the reserved width is 80 + 2 + 24 = 106. When the font grows so that the item takes 120 pixels, the width needed is 146, while the present minimum remains 106. After the change the combo is measured again and gets 146.

Qt already tells a widget about both causes, through QEvent::FontChange and QEvent::StyleChange, so I use an event filter owned by the widget. I call it ReserveAgain, and it calls reserveFieldWidth or reserveComboWidth again when either event arrives. For a field, the text comes from reservedFieldText, which returns what the last reservation stored, so no second copy of it is needed. A combo needs no stored text, because reserveComboWidth reads the items itself. The filter returns false in every case, so the widget still handles the event as usual.

Another way would be to leave this to the callers and have each form reserve its widths again in its own changeEvent. That would repeat the same handling in several forms, and a form that forgot it would fail silently. A widening margin added to the reserved number would be simpler, but it would waste space with the normal font and still be a guess for a large one. Keeping the rule beside the measurement avoids both drawbacks and leaves the signatures of the public functions alone.

Since the reserving functions now run repeatedly, they must not install a new filter each time. keepReserve marks the widget with the kReserveKept property and returns early when the mark is already there. This also covers a form that reserves the same field twice with different texts: one filter exists, and it uses the text stored last. The mark is needed because a combo has no reserved text that could show whether it is already followed.

The two functions also apply their result with the same four lines, so I put those into growWidth. The maximum is still raised before the minimum. The helper only raises limits, so a form whose own minimum is 150 keeps 150 when the text needs 87. It also means that returning to a smaller font leaves the wider minimum in place. I accept this, because lowering it safely would require knowing whether the form or an earlier reservation set the present value.

Two consequences are worth knowing. If a form deliberately lowers the minimum after reserving, the next font or style change raises it again, which matches the promise of "at least as wide" but is new. A combo is measured with the items it holds when the event arrives, so items added since the first call count from then on. Raising the minimum can resize the field from inside the event, and a field whose text was set through setFieldText is judged again whenever it is resized, so its alignment and tool tip should follow the new width.

A test should reserve a field, set a clearly larger font, and check that minimumWidth() equals fieldWidthHolding for the reserved text and that reservedFieldText is unchanged. A second case should do this for a combo and check that its minimum has grown. A third should return to the small font and confirm that the minimum does not drop. It is also worth checking that a field with a generous minimum keeps exactly that minimum after a modest font change.

@@ -21,6 +21,7 @@
 const char *const kShownText = "qmkShownText";
 const char *const kWholeText = "qmkWholeText";
 const char *const kReservedText = "qmkReservedText";
+const char *const kReserveKept = "qmkReserveKept";
 
 // Width of the line the field draws its text on, as QLineEdit lays it out for painting.
 int lineWidth(const QLineEdit *field, int width)
@@ -43,6 +44,15 @@
 int textWidth(const QFontMetrics &fm, const QString &text)
 {
     return qRound(QFontMetricsF(fm).horizontalAdvance(text)) + 1;
+}
+
+// Makes the widget at least this wide (and lets it grow that far); limits that suffice are kept.
+void growWidth(QWidget *widget, int width)
+{
+    if (widget->maximumWidth() < width)
+        widget->setMaximumWidth(width);
+    if (widget->minimumWidth() < width)
+        widget->setMinimumWidth(width);
 }
 
 QString valueTip(const QString &whole, const QString &formTip)
@@ -90,6 +100,38 @@
         return false;
     }
 };
+
+// Reserves its widget's width again when the widget's font or style changes: the width was counted in the
+// pixels of the font and frame the widget had before.
+class ReserveAgain : public QObject {
+public:
+    explicit ReserveAgain(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (auto *field = qobject_cast<QLineEdit *>(watched))
+                reserveFieldWidth(field, reservedFieldText(field));
+            else if (auto *combo = qobject_cast<QComboBox *>(watched))
+                reserveComboWidth(combo);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// One filter serves the widget, however often its width is reserved.
+void keepReserve(QWidget *widget)
+{
+    if (widget->property(kReserveKept).toBool())
+        return;
+    widget->setProperty(kReserveKept, true);
+    new ReserveAgain(widget);
+}
 
 void watch(QLineEdit *field)
 {
@@ -165,12 +207,9 @@
 
 void reserveFieldWidth(QLineEdit *field, const QString &longest)
 {
-    const int w = fieldWidthHolding(field, longest);
-    if (field->maximumWidth() < w)
-        field->setMaximumWidth(w);
-    if (field->minimumWidth() < w)
-        field->setMinimumWidth(w);
+    growWidth(field, fieldWidthHolding(field, longest));
     field->setProperty(kReservedText, longest);
+    keepReserve(field);
 }
 
 QString reservedFieldText(const QLineEdit *field)
@@ -200,11 +239,8 @@
     for (int i = 0; i < combo->count(); ++i)
         widest = std::max(widest, textWidth(combo->fontMetrics(), combo->itemText(i)));
     // The item is drawn a pixel in from either side of the field.
-    const int w = widest + 2 + probe - field;
-    if (combo->maximumWidth() < w)
-        combo->setMaximumWidth(w);
-    if (combo->minimumWidth() < w)
-        combo->setMinimumWidth(w);
+    growWidth(combo, widest + 2 + probe - field);
+    keepReserve(combo);
 }
 
 void showPathEnds(QComboBox *combo, int chars, const QString &name)
